A headless run can go wrong near items that leave no key behind them. If a key is read without a wait first, and the items left in the script hold no key, the read answers Esc as soon as the last item is carried out. The run should instead end as it does for any key the script lacks, and a signal sent by that last item should be acted on first. Also, a busy key that follows a memory item is not seen by a busy look until the program next waits for a key. It should be seen at once, because the memory figure is applied before start-up.

Two functions misjudge the script position in `item_`. `read_key` treats `item_` having reached the end of `script_.items` as proof that the end hook has run and returned. `key_ready` treats whatever item sits at `item_` as the one that matters, even if that item has nothing left to do. Both assumptions fail for scripts that are perfectly ordinary.

In `read_key` the loop calls `key_waiting` until it says yes, and after each no it returns `bios::kEsc` if `item_` is past the last item. The comment there says this point is reached when the end hook returned. But `key_waiting` moves `item_` on before it carries an item out, and then returns false. When the item just carried out is the last one, `item_` already equals the item count although the end hook has not been called. The Esc then goes to the program as if the script had typed it.

Take a script whose only item is `date 03/04/92`, with `read_key` called straight away. Under the present lines, `key_waiting` sets `item_` to 1, sets the date and returns false. The check compares 1 with a size of 1 and `read_key` returns Esc, 0x011B. The constructor's contract says that the screen is written and `at_end` runs when a key is wanted that the script no longer has, by default exiting with status 3, and here none of that happens. A `signal TERM` as the last item has a similar problem: the signal is raised, but `act_on_end_signal` runs at the top of `key_waiting`, which is not called again before the Esc is returned.

The interface says that `read_key` is called only after `key_waiting` returned true, so a well-behaved wait loop does not meet this. Still, `read_key` sets out to cope with a caller that skips the wait, and its comment promises that the items in between are carried out in script order. A headless run that silently receives an Esc it never scripted is hard to diagnose, so that fallback should be right.

The other fault is in `key_ready`. Consider `key P`, `memory 4000`, `busy Esc`. Once P has been read, `item_` is 1 and points at the memory item. `key_ready` sees a kind other than `keys` and returns false for as long as the busy loop runs, so the Esc arrives only when the program next waits for a key. Yet `key_waiting` skips a memory item with the remark that it was applied before start-up, so there is nothing for the busy key to wait behind. A `keys` item without any keys hides a busy key in the same way, though whether the parser ever produces one still has to be checked.

I want one definition of an item with nothing to do in its turn, which is a memory item or a `keys` item without keys. A small file-local function, `next_with_effect`, takes the items and an index and returns the first index at or after it whose item does something, or the item count when there is none. It changes no state. `key_waiting` assigns the result to `item_`, while `key_ready` uses it only to look, so its promise never to move the position still holds. With the skipping done there, the `while` in `key_waiting` becomes a plain `if`.

For `read_key` I record, before each call to `key_waiting`, whether the script has anything left to do. If nothing is left and the call still returns false, that call was the one that ran the end hook, and Esc is the right way to stop the loop. Otherwise the loop goes round again. Testing `item_` against the size before the call would be simpler, but it is not enough. With a trailing memory item, `item_` is still below the size beforehand, the same call skips the item and runs the hook, and a second round would then run a returning hook twice.

With the new lines, the date script goes round twice. The first round carries out the date, and the second finds nothing left, so `key_waiting` calls the end hook, and Esc follows only if that hook returns. With `signal TERM` last, the second round starts with `act_on_end_signal`, so the handler runs before any end-of-script handling. In the three-item script, `key_ready` looks past index 1, finds the busy item at index 2 and returns true, while `item_` stays at 1. The `read_key` that follows moves the position and returns the Esc.

A date, time, shift, dump or signal item must still hide a busy key behind it, because that item has an effect that belongs before the key. The helper stops at all of these. It also stops at a `keys` item that is partly pressed, since that item has keys, so `key_index_` and `repeats_done_` keep referring to the right item.

Tests should use an `at_end` that counts its calls and returns. A direct `read_key` on a script ending in a date item should give one hook call and then Esc, and so should one on a script holding only a memory item. A busy key after a memory item should make `key_ready` true, and the same key after a date item should leave it false until `key_waiting` has run once.

@@ -2,8 +2,10 @@
  * Runs the program from a parsed key script, with the screen held in a private copy of the cells.
  * The constructor applies the settings that start-up must see; after that key_waiting walks the
  * items in order, and read_key takes keys from the item it stopped at. Both share the position
- * made of item, key and repeat count, which only moves forward through the items. Dumps go through
- * one writer, and running out of items while a key is wanted calls the end hook.
+ * made of item, key and repeat count, which only moves forward through the items. Items with
+ * nothing to do in their turn are passed over wherever the position is looked at, so they neither
+ * hide a busy key nor put off the end of the script. Dumps go through one writer, and running out
+ * of items while a key is wanted calls the end hook.
  */
 #include "platform/console_headless.h"
 
@@ -20,6 +22,24 @@
 #include "platform/memory.h"
 
 namespace platform {
+
+namespace {
+
+// True for an item that has nothing to do when its turn comes: memory was applied before start-up,
+// and a keys item without keys presses none.
+bool nothing_to_do(const ScriptItem& item) {
+  return item.kind == ScriptItem::Kind::memory ||
+         (item.kind == ScriptItem::Kind::keys && item.keys.empty());
+}
+
+// The index of the first item at or after `from` that has something to do in its turn, or the
+// number of items when there is none. Only looks: the caller decides whether the position moves.
+size_t next_with_effect(const std::vector<ScriptItem>& items, size_t from) {
+  while (from < items.size() && nothing_to_do(items[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 std::string screen_text(const uint8_t* cells) {
   std::string out;
@@ -125,16 +145,12 @@
 
 bool HeadlessConsole::key_waiting() {
   act_on_end_signal();
-  while (item_ < script_.items.size()) {
+  item_ = next_with_effect(script_.items, item_);
+  if (item_ < script_.items.size()) {
     const ScriptItem& item = script_.items[item_];
-    if (item.kind == ScriptItem::Kind::keys) {
-      if (!item.keys.empty()) return true;
-      ++item_;
-      continue;
-    }
+    if (item.kind == ScriptItem::Kind::keys) return true;
     // The position moves on before the item is carried out, so each item is done once in its turn.
     ++item_;
-    if (item.kind == ScriptItem::Kind::memory) continue;  // applied before start-up
     carry_out(item);
     return false;
   }
@@ -148,10 +164,12 @@
 
 bool HeadlessConsole::key_ready() {
   // Only looks and never moves on: a busy item behind, say, a date item stays unseen until
-  // key_waiting has carried out the date.
-  if (item_ >= script_.items.size()) return false;
-  const ScriptItem& item = script_.items[item_];
-  return item.kind == ScriptItem::Kind::keys && item.busy && !item.keys.empty();
+  // key_waiting has carried out the date. An item with nothing to do, such as memory, hides no
+  // busy key: there is nothing to wait for.
+  const size_t next = next_with_effect(script_.items, item_);
+  if (next >= script_.items.size()) return false;
+  const ScriptItem& item = script_.items[next];
+  return item.kind == ScriptItem::Kind::keys && item.busy;
 }
 
 void HeadlessConsole::advance_key() {
@@ -168,9 +186,13 @@
 uint16_t HeadlessConsole::read_key() {
   // The program reads only after key_waiting() said yes; should it not, the items in
   // between are carried out here so the key still comes in script order.
-  while (!key_waiting()) {
+  for (;;) {
+    // Asked before the call: afterwards the position is at the end both when the last item has
+    // just been carried out and when the end hook has run.
+    const bool script_done = next_with_effect(script_.items, item_) >= script_.items.size();
+    if (key_waiting()) break;
     // Reached when the end hook returned: Esc is given so that this loop cannot run forever.
-    if (item_ >= script_.items.size()) return bios::kEsc;
+    if (script_done) return bios::kEsc;
   }
   const uint16_t key = script_.items[item_].keys[key_index_];
   advance_key();
